The ctest benchmark compares a case run under ctest with the same case run in the process's own runner. However, a case that cannot be checked in the current place still goes to ctest, which starts a test just to see it skipped, while the runner passes over it. The ratio then comes out too high, and the per-case times are divided by cases that never ran. Both sides should cover the same cases, those that can be checked here, and the averages should count those alone. Where no case can be checked, the benchmark should report an error instead of figures.

The benchmark rests on a promise in its opening comment: each round runs every case under ctest, then the same cases in this process's runner. The code keeps that promise only where every case can be checked. `write_tests` puts an `add_test` line in the folder for each case of each suite without asking whether the place allows it. The loop that runs the cases alone does ask, through `cannot_check(c, runner.place())`, and passes over a case when the answer is not empty.

The two sides therefore diverge as soon as one case cannot be checked. Under ctest such a case still costs a process start, and probably a probe of the place, before it exits with 77, which `SKIP_RETURN_CODE` tells ctest to treat as a skip. All of that time lands in `in_ctest`. In the runner the same case costs little more than the call to `cannot_check`, so `alone` gains almost nothing, and the ratio grows for a reason unrelated to what a ctest run adds to a case.

The averages suffer too. `cases` is the sum of `suite.cases().size()` over all the suites, and `each` multiplies the iterations by it. The time per run alone is then divided by cases that the runner never ran, so it comes out too low. The time per case under ctest mixes real runs with skips.

Suppose there are 40 cases, 10 of which cannot be checked here, and say that a real case takes 20 ms under ctest, a skipped one 15 ms, and a run alone 10 ms. A round today adds 750 ms to `in_ctest` and about 300 ms to `alone`. That makes a ratio of 2.5, a `case_ms` of 18.75, and 7.5 ms per run alone. With the same 30 cases on both sides, the round adds 600 ms and 300 ms. The ratio is 2.0 and the averages are 20 ms and 10 ms, which are the costs I assumed at the start.

The cure is to decide once which cases a round has, and to let everything else follow that decision. I add `checkable_cases`, which takes the place and returns a vector of `Check`, each pointing to a suite and one of its cases. `write_tests` writes a test for each entry, the runner's loop walks the same vector, and `each` uses its size. No part can then disagree with another about what a round contains. Keeping pointers relies on `cases()` returning a reference to a table that lasts, which its signature suggests and which the tables of the suites almost certainly satisfy.

I could instead add the same `cannot_check` test to `write_tests` and to the count, and leave the loop as it is. That repeats one condition in three places, and the mismatch I am fixing comes from exactly that kind of separation. Subtracting the time of the skipped tests afterwards is no better, because ctest is timed as a whole and the share of one test is not known here.

The selection needs `runner.place()`, so the runner has to exist before the folder is written. I move its construction to the top of `case_in_ctest`, ahead of `mkdtemp`. If nothing can be checked, the function can then return before it has made a folder, and there is nothing to clean up. The check also moves out of the timed part of the round, so `alone` measures the runs and the walk over the vector. `place()` probes again only when the caller has changed its uid, which I see no sign of here, so asking once is enough.

The empty selection needs its own answer. Today, with every case unavailable, ctest would start every test only to skip it, and `alone` would hold just the time of the calls to `cannot_check`. That is small but above zero, so the guard on `alone.count()` would let an enormous and meaningless ratio through. Now `SkipWithError` says that no case can be checked here, in the same way that the `mkdtemp` failure is already reported.

I keep the `SKIP_RETURN_CODE` property on each test. The selection is made in this process, while the test program under ctest presumably judges the place for itself. If the two ever differ, a skip should still not count as a failure. Where every case can be checked, the selection holds all of them in the same order with the same test names, so the folder's contents and the divisor match today's. `<iterator>` and `<numeric>` served the sum that goes away, so they go with it, and the comments that speak of every case are corrected.

A test should pin down three situations. With everything checkable, the generated folder should name every case of both suites. With some cases unavailable, it should name just those for which `cannot_check` returns an empty string, and the divisor should be their number times the iterations. With none available, the benchmark should end in the error and leave no folder under `/tmp`. A place that refuses tracing is probably the easiest way to make some cases unavailable, though which cases depend on it still has to be checked.

@@ -1,7 +1,7 @@
 // A case as ctest runs it at -j 1, a test of its own, against the case's
-// run alone: each round runs every case under ctest, then the same cases
-// in this process's runner, made once, so that a change of the machine's
-// load lands in both sides of the ratio alike.
+// run alone: each round runs every case that can be checked here under
+// ctest, then the same cases in this process's runner, made once, so that
+// a change of the machine's load lands in both sides of the ratio alike.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -18,8 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,21 +41,39 @@
 	{ .program = "fork_pids", .path = FORK_PIDS, .cases = fork_pids_cases },
 };
 
-// A ctest folder of every case, each the test that ctest runs.
+// A case of a round, and the suite it is of.
+struct Check {
+	const Suite *suite;
+	const Case *c;
+};
+
+// The cases that can be checked here. Any other would cost ctest the time
+// of a skipped test and the runner nothing, and so skew the ratio.
+std::vector<Check>
+checkable_cases(const harness::Place &here)
+{
+	std::vector<Check> checks;
+	for (const Suite &suite : suites)
+		for (const Case &c : suite.cases())
+			if (cannot_check(c, here).empty())
+				checks.push_back({ .suite = &suite, .c = &c });
+	return checks;
+}
+
+// A ctest folder of these cases, each the test that ctest runs.
 void
-write_tests(const std::filesystem::path &top)
+write_tests(
+    const std::filesystem::path &top, const std::vector<Check> &checks)
 {
 	std::ofstream file(top / "CTestTestfile.cmake");
-	for (const Suite &suite : suites)
-		for (const Case &c : suite.cases()) {
-			const std::string name =
-			    std::string(suite.program) + "." + c.name;
-			file << "add_test(" << name
-			     << " \"" RUN_CASES "\" --case " << name << " \""
-			     << (top / "records").string() << "\")\n"
-			     << "set_tests_properties(" << name
-			     << " PROPERTIES SKIP_RETURN_CODE 77)\n";
-		}
+	for (const Check &check : checks) {
+		const std::string name =
+		    std::string(check.suite->program) + "." + check.c->name;
+		file << "add_test(" << name << " \"" RUN_CASES "\" --case "
+		     << name << " \"" << (top / "records").string() << "\")\n"
+		     << "set_tests_properties(" << name
+		     << " PROPERTIES SKIP_RETURN_CODE 77)\n";
+	}
 }
 
 // ctest -j 1 on the folder, its output dropped; false where a test failed.
@@ -94,19 +110,19 @@
 void
 case_in_ctest(benchmark::State &state)
 {
+	harness::Runner runner;
+	const std::vector<Check> checks = checkable_cases(runner.place());
+	if (checks.empty()) {
+		state.SkipWithError("no case can be checked here");
+		return;
+	}
 	char made[] = "/tmp/fork-demos-case-bench-XXXXXX";
 	if (mkdtemp(made) == nullptr) {
 		state.SkipWithError("mkdtemp failed");
 		return;
 	}
 	const std::filesystem::path top = made;
-	write_tests(top);
-	harness::Runner runner;
-	const std::size_t cases =
-	    std::accumulate(std::begin(suites), std::end(suites),
-		std::size_t{ 0 }, [](std::size_t n, const Suite &suite) {
-			return n + suite.cases().size();
-		});
+	write_tests(top, checks);
 	Clock::duration in_ctest{};
 	Clock::duration alone{};
 	for ([[maybe_unused]] auto _ : state) {
@@ -116,21 +132,19 @@
 			break;
 		}
 		const Clock::time_point tested = Clock::now();
-		for (const Suite &suite : suites)
-			for (const Case &c : suite.cases())
-				if (cannot_check(c, runner.place()).empty())
-					benchmark::DoNotOptimize(
-					    check_case(runner, suite.path, c));
+		for (const Check &check : checks)
+			benchmark::DoNotOptimize(
+			    check_case(runner, check.suite->path, *check.c));
 		const Clock::time_point ran = Clock::now();
 		in_ctest += tested - start;
 		alone += ran - tested;
-		// A round: every case once under ctest.
+		// A round: every case that can be checked, once under ctest.
 		state.SetIterationTime(
 		    std::chrono::duration<double>(tested - start).count());
 	}
 	if (alone.count() > 0) {
 		const auto each =
-		    static_cast<double>(state.iterations() * cases);
+		    static_cast<double>(state.iterations() * checks.size());
 		state.counters["case_ms"] =
 		    std::chrono::duration<double, std::milli>(in_ctest)
 			.count() /
